The pop-up menu can only be used with the mouse. Once it is open, Escape closes it, but no key moves the highlight or picks an item. Let the Up and Down arrows move the highlight, skipping separators and wrapping round at the ends, and let Enter, including the keypad's, choose the highlighted item. Enter with nothing highlighted should leave the menu open.

The KeyPress case compares the unshifted keysym with XK_Escape and sets done when they match. Any other key is read and dropped. The menu already asks for the whole keyboard with XGrabKeyboard, so while it is open the arrow keys probably reach nobody else either. Someone who opens the menu and then reaches for the keyboard can dismiss it but cannot choose anything.

The highlight already exists as hover, an item index or -1, and draw takes it as a parameter. I let the arrows change that same variable instead of keeping a second index for the keyboard. Two indexes would need a rule for which one is painted and which one Enter takes. With one, Enter chooses exactly the row that looks highlighted, whether the pointer or an arrow put it there. The cost is that a later pointer movement probably moves the highlight back under the pointer, which is how menus usually behave.

The arrows need a step that skips separators, since a separator must not be highlighted or returned. I put that in a small helper, stepItem, next to itemAt, because both turn input into an item index with -1 for none. It tries each index at most once, so a list made up of separators ends with -1 instead of looping, and an empty list never reaches the modulo. With no highlight, Down should land on the first item and Up on the last. Starting from -1 already gives index 0 for Down, but Up would land one row short of the end, so for Up the helper starts from 0 instead.

Take three entries: a label, a separator and a label. With hover at 0, pressing Down changes nothing today. With the new handling the helper passes index 1, returns 2, and the menu is redrawn with the last label highlighted. Enter is also ignored today; now it sets chosen to 2 and ends the loop. Another Down from 2 wraps to 0. With hover at -1, Up gives 2, while Enter does nothing, because there is no row it could mean. Escape still sets done without touching chosen.

Nothing changes in the signature, so the zoom service, which calls ShowMenu with its items and a stop token, gets an index in the same form as from a click. The keyboard grab stays unchecked, so the new keys share Escape's limitation: they work only when that grab succeeded. The comment there names only Escape, so I widen it to the menu's keys. A test should send Down, Down, Enter to a menu with a separator between two labels and expect the second label's index. It should also check that Enter before any highlight leaves the menu open, and that Up from no highlight reaches the last label.

@@ -178,6 +178,20 @@
     cairo_surface_destroy(surface);
 }
 
+// Returns the item that an arrow key moves the highlight to: by is 1 for down and -1 for up.
+// Separators are skipped and the ends wrap round. From -1 (no highlight), down gives the first item
+// and up the last. The result is -1 when there is no item to highlight.
+int stepItem(const std::vector<MenuItem>& items, int from, int by) {
+    const int count = static_cast<int>(items.size());
+    int at = from < 0 && by < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + by + count) % count;
+        if (!items[static_cast<std::size_t>(at)].separator)
+            return at;
+    }
+    return -1;
+}
+
 // Returns the index of the item row under the point, or -1 when the point is beyond the menu's
 // width or over a separator or the margins. With tops 3, 37 (separator) and 46, y 40 gives -1 and
 // y 50 gives 2.
@@ -376,7 +390,7 @@
         if (!grabbed)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The result of the keyboard grab is not checked; Escape reaches the menu only when it
+    // The result of the keyboard grab is not checked; the menu's keys reach it only when the grab
     // succeeded.
     XGrabKeyboard(dpy, w, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     c->Discard();
@@ -428,11 +442,24 @@
                 }
                 break;
             }
-            case KeyPress:
+            case KeyPress: {
                 // Index 0 takes the unshifted keysym of the key.
-                if (XLookupKeysym(&e.xkey, 0) == XK_Escape)
+                const KeySym key = XLookupKeysym(&e.xkey, 0);
+                if (key == XK_Escape) {
                     done = true;
-                break;
+                } else if (key == XK_Up || key == XK_Down) {
+                    const int next = stepItem(items, hover, key == XK_Down ? 1 : -1);
+                    if (next != hover) {
+                        hover = next;
+                        draw(*c, w, items, l, hover);
+                    }
+                } else if ((key == XK_Return || key == XK_KP_Enter) && hover >= 0) {
+                    // Enter takes the highlighted item, whether an arrow or the pointer put it there.
+                    chosen = hover;
+                    done = true;
+                }
+                break;
+            }
             default:
                 break;
         }
